The camera list tests do not check lookup by name once the list has changed, or for a name too long to be stored whole. Pin down that findByName gives the camera's id after an earlier camera is removed, follows renames and removals, and matches the stored 255 characters instead of the longer text passed to add. Otherwise a lookup could return the wrong camera unnoticed.

The header describes findByName as returning the id of the first camera whose name equals the argument exactly, or -1. An id and a position in the list are the same number until something is removed. A lookup that returned the index by mistake would therefore look correct on any list that has only had cameras added. The lookup also has to read the current names, so a rename or a removal must change its answer.

The name limit raises a related question. The last test stores a name of 255 'x' characters and a longer run of 'y', and it checks the text that all() holds, with the second name cut to 255 characters. It does not ask what findByName says about either name. By the header, recordNameEquals compares the whole stored text and does not shorten its argument, so the longer text should find nothing while the cut text finds the camera. A scene description that refers to a camera by an overlong name probably depends on this, so it deserves an explicit check.

I put the removal and rename cases into a test of their own, because they need a list in which ids and positions differ. It adds "a", "b" and "b", which get ids 0, 1 and 2, and then removes id 0. The first "b" is now at index 0 but still has id 1, so findByName("b") must give 1, while an index-based lookup would give 0. Renaming id 1 to "d" leaves the other "b" to answer with 2, and "d" gives 1. After id 2 is removed, "b" gives -1 and "d" still gives 1. Two cameras with the same name make the rename step stronger, because the answer has to move to another camera and not merely become -1.

The limit cases belong in the existing name test, since the right strings are already stored there. Before the first camera's name is emptied, the 255 'x' characters give 0, the 255 'y' characters give 1, and the 1000-character text gives -1. After setName(0, "") the 'x' name gives -1, because no stored name equals it any more. Today that test reads only the stored text, so a lookup that cut its argument before comparing would pass it. With the new checks, that lookup would return 1 for the 1000-character text and fail.

No production code has to change, and the existing checks stay as they are. I considered a check on the result of looking up an empty name, but that is a separate question from following the stored name, so I leave it out. The new expectations rest on the documented contract of findByName and on ids surviving a removal. All of them go through the public interface of CameraList, so they do not tie the tests to how the search is written.

@@ -100,6 +100,25 @@
     EXPECT_EQ(cameras.findByName(nullptr), -1);
 }
 
+TEST(CameraList, FindByNameGivesTheIdAndFollowsRenamesAndRemovals) {
+    CameraList cameras;
+    cameras.add("a", {}, {}, 54);
+    cameras.add("b", {}, {}, 54);
+    cameras.add("b", {}, {}, 54);
+    // With a gone the first b is at index 0 but keeps id 1, and the answer is the id.
+    cameras.remove(0);
+    EXPECT_EQ(cameras.findByName("a"), -1);
+    EXPECT_EQ(cameras.findByName("b"), 1);
+    // Renaming the first b leaves the second, id 2, to answer for that name.
+    cameras.setName(1, "d");
+    EXPECT_EQ(cameras.findByName("b"), 2);
+    EXPECT_EQ(cameras.findByName("d"), 1);
+    // Removing the last b leaves nothing under that name and does not disturb d.
+    cameras.remove(2);
+    EXPECT_EQ(cameras.findByName("b"), -1);
+    EXPECT_EQ(cameras.findByName("d"), 1);
+}
+
 TEST(CameraList, InPlaceAccessorsReachTheStoredCamera) {
     CameraList cameras;
     cameras.add("a", {}, {}, 54);
@@ -151,6 +170,14 @@
     cameras.add(longer.c_str(), {}, {}, 54);
     EXPECT_EQ(cameras.all()[0].name, exact);
     EXPECT_EQ(cameras.all()[1].name, std::string(255, 'y'));
+    // A lookup compares with the stored text, so the cut name finds its camera and the
+    // 1000-character name it was added under does not.
+    const std::string cut(255, 'y');
+    EXPECT_EQ(cameras.findByName(exact.c_str()), 0);
+    EXPECT_EQ(cameras.findByName(cut.c_str()), 1);
+    EXPECT_EQ(cameras.findByName(longer.c_str()), -1);
     cameras.setName(0, "");
     EXPECT_STREQ(cameras.all()[0].name, "");
+    // The emptied camera no longer answers to its old name.
+    EXPECT_EQ(cameras.findByName(exact.c_str()), -1);
 }
